The progress line does not adapt to the terminal. When the counts are long, its right end is cut off, so the time left disappears, and on narrower terminals the percentage goes too. The width is also read only once at the start, so narrowing the window during a conversion makes every redraw wrap.

On terminals of 40 columns or more, the percentage and time left should stay readable. Give up the elapsed time first, then the sample count beside a frame count, then the remaining counts. The line should follow a resize at its next redraw, starting on a fresh row if the old one no longer fits.

The progress line is a state name, a bar and a tail of counts, built by `progress_counts` in a fixed order: frames, samples, percentage, elapsed time, time left. `draw_progress` then limits the whole string to `columns`, which is `conv.width - 1`, by shortening `n`. The cut always falls on the right end, and the right end holds what a person waiting for a conversion most wants to know. The counts, which matter less, sit on the left and are cut last.

This does not need an unusually small window. Take a job of 90 frames and 132300 samples at 80 columns, with eight-character times as in the comment above `progress_counts`. The widest tail is 13 characters for the frames, 22 for the samples, 5 for the percentage, 17 for the elapsed time and 14 for the time left, which makes 71. The state name and brackets add 12, and the bar never goes below 10, so the line wants 93 characters where only 79 are available.

At frame 12, sample 17640 and 13%, the real line is 92 characters long, and cutting it to 79 drops 13 of them. The last piece, " 00:00:02 left", has 14 characters, so only its leading space survives. At 60 columns the result is worse, because the cut falls inside the percentage: 59 characters hold the bar and both counts, and then just "  1" out of "  13%". A line that says 1 when it means 13 is misleading, not merely incomplete.

The second weakness is the width itself. `progress_start` stores `terminal_width()` in `conv.width`, limits it to the range 40 to 250, and `draw_progress` simply uses the stored value. If the window goes from 100 to 80 columns during a run, lines of up to 99 characters are still written. They wrap, "\r" returns only to the start of the last row, and each redraw leaves another partial row behind. Widening the window is harmless, but the extra room is not used.

I want both solved together, because they are one question: what fits in the terminal as it is now. For the content I introduce an ordered `enum Detail`, from everything down to the percentage and the time left. `progress_counts` takes a detail and leaves out the corresponding pieces. A new helper, `fit_line`, tries the levels in order and stops at the first one that leaves room for a bar of at least `BAR_MIN` characters.

The order of sacrifice needs some thought. The elapsed time goes first, since it is 17 characters long and tells the user least about what is still to come. The sample count goes next, but only where frames are counted as well. For a sound-only conversion the samples are the only count, so `progress_counts` keeps them until `DETAIL_NO_COUNTS`, at which point frames and samples both go. The percentage and the time left belong to every level.

Reordering the tail so that the percentage and times come first would be a smaller change, but the cut would then fall in the middle of a count, and "17640/13" is as misleading as the truncated percentage. Shrinking the bar alone does not help either: even with no bar at all, the example needs 83 characters. Dropping whole pieces is the only approach that leaves every remaining number intact.

The existing code sizes the bar with the totals, so that the bar does not change while the counts grow. I keep that idea and extend it to the level: `fit_line` measures with `conv.total_frames`, `conv.total_samples` and a fraction of 1.0. If the current counts decided instead, the elapsed time could be present early in the run and vanish once the sample count gained a digit. With the totals, the layout only moves when the terminal changes or a time text changes length.

I lower the minimum bar from 10 to 8 for a concrete reason. At 40 columns there are 39 characters to use. The frame around the bar takes 12, and the percentage with the time left takes 19, so exactly 8 remain. With a minimum of 10, the narrowest supported width would still lose the end of "left". The maximum of 60 stays, and since the bar cannot exceed it, the buffer can be declared as `BAR_MAX + 1` and the separate size check is not needed.

For the resize, the obvious alternative is a SIGWINCH handler. That would mean another process-wide handler to install and restore, only to set a flag that the drawing code reads anyway. Asking the terminal again in `draw_progress` costs one `isatty` and one `ioctl` per redraw, which is negligible beside the write to the terminal. The drawback is that a resize takes effect at the next redraw rather than instantly, and that is soon enough for a progress line.

Narrowing needs one extra step. If the previous line is at least as long as the new width, it has probably wrapped already, and the loop that pads up to `conv.drawn_len` would write past the edge as well. `follow_terminal` therefore calls `progress_break` first, which ends the progress line, so the new one starts on its own row. When the old line still fits, nothing is broken and the redraw happens in place. Widening always takes this second path.

The limits move into `terminal_width`, so that the first reading and the later ones obey the same range. A terminal narrower than 40 columns is still treated as 40, as it is today. When standard error is not a terminal, `COLUMNS` or 80 still decides the width. I also keep the final cut at `columns` as a last resort: a time text longer than eight characters could push even the shortest form past 39, and losing a letter there is better than wrapping.

With the new lines, the job from the example at 80 columns leaves out only the elapsed time. The widest tail is then 54 characters, the bar gets 13, and the line at frame 12 is 78 characters long and ends in "00:00:02 left". At 60 columns the samples go too, leaving a tail of 32 and a bar of 15. At 40 columns the bar has 8 characters, followed by the percentage and the time left. At 100 columns the full tail fits with a bar of 16, so everything is shown.

A test can force the line with `--progress` on a redirected standard error and set `COLUMNS` to 100, 80, 60 and 40. It should check that each drawn line stays within the width less one, that the percentage and "left" are present every time, and that "elapsed", "samples" and "frames" disappear in that order. A sound-only job of 44100 samples should keep "samples" at 60 columns. The resize needs a pseudo-terminal whose size changes between two redraws, with a check that a newline comes before the first shorter line and that widening brings none.

@@ -70,6 +70,19 @@
 
 /* ------------------------------------------------------------ the line */
 
+/* The widths the line is drawn for, the lengths of its bar, and the columns
+ * of "state     []" around the bar. */
+enum { WIDTH_MIN = 40, WIDTH_MAX = 250, BAR_MIN = 8, BAR_MAX = 60, BAR_FRAME = 12 };
+
+/* How much follows the bar; each step leaves out more than the one before.
+ * The percentage and the time left are always there. */
+enum Detail {
+    DETAIL_ALL,
+    DETAIL_NO_ELAPSED, /* no time elapsed */
+    DETAIL_ONE_COUNT,  /* no samples either where frames are counted */
+    DETAIL_NO_COUNTS   /* neither frames nor samples */
+};
+
 void progress_break(void)
 {
     if (conv.drawn) {
@@ -79,15 +92,30 @@
     }
 }
 
-/* The columns of the terminal on standard error; 80 when it is not one. */
+/* The columns of the terminal on standard error, within the widths the line
+ * is drawn for; COLUMNS or 80 when it is not one. */
 static int terminal_width(void)
 {
     struct winsize ws;
     const char *columns = getenv("COLUMNS");
     int32_t n;
-    if (isatty(STDERR_FILENO) && ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    if (columns && parse_int(columns, 20, 1000, &n) == 0) return n;
-    return 80;
+    int width = 80;
+    if (isatty(STDERR_FILENO) && ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+        width = ws.ws_col;
+    else if (columns && parse_int(columns, 20, 1000, &n) == 0)
+        width = n;
+    return width < WIDTH_MIN ? WIDTH_MIN : width > WIDTH_MAX ? WIDTH_MAX : width;
+}
+
+/* Takes up a new width of the terminal.  A line drawn before that is too long
+ * for it has wrapped, and "\r" does not go back over two rows: the next one
+ * starts on a row of its own. */
+static void follow_terminal(void)
+{
+    const int width = terminal_width();
+    if (width == conv.width) return;
+    if (conv.drawn && conv.drawn_len >= (size_t)width) progress_break();
+    conv.width = width;
 }
 
 void progress_start(const Job *j)
@@ -104,8 +132,6 @@
     conv.started = now_seconds();
     conv.pass_started = conv.started;
     conv.width = terminal_width();
-    if (conv.width < 40) conv.width = 40;
-    if (conv.width > 250) conv.width = 250;
 }
 
 static const char *state_name(int32_t state)
@@ -149,18 +175,22 @@
     return left;
 }
 
-/* " 12/90 frames 3/44100 samples  13% 00:00:01 elapsed 00:00:02 left" */
-static size_t progress_counts(char *rest, size_t size, int32_t frames, int32_t samples, double fraction,
-                              const char *elapsed, const char *left)
-{
+/* " 12/90 frames 3/44100 samples  13% 00:00:01 elapsed 00:00:02 left", or as
+ * much of it as detail tells */
+static size_t progress_counts(char *rest, size_t size, enum Detail detail, int32_t frames, int32_t samples,
+                              double fraction, const char *elapsed, const char *left)
+{
+    const int show_frames = conv.total_frames > 0 && detail < DETAIL_NO_COUNTS;
+    const int show_samples = conv.total_samples > 0 && detail < (show_frames ? DETAIL_ONE_COUNT : DETAIL_NO_COUNTS);
     size_t n = 0;
     rest[0] = '\0';
-    if (conv.total_frames > 0)
+    if (show_frames)
         n += (size_t)snprintf(rest + n, size - n, " %d/%d frames", (int)frames, (int)conv.total_frames);
-    if (conv.total_samples > 0 && n < size)
+    if (show_samples && n < size)
         n += (size_t)snprintf(rest + n, size - n, " %d/%d samples", (int)samples, (int)conv.total_samples);
-    if (n < size)
-        n += (size_t)snprintf(rest + n, size - n, " %3d%% %s elapsed %s left", (int)(fraction * 100), elapsed, left);
+    if (n < size) n += (size_t)snprintf(rest + n, size - n, " %3d%%", (int)(fraction * 100));
+    if (detail == DETAIL_ALL && n < size) n += (size_t)snprintf(rest + n, size - n, " %s elapsed", elapsed);
+    if (n < size) n += (size_t)snprintf(rest + n, size - n, " %s left", left);
     return n < size ? n : size - 1;
 }
 
@@ -172,25 +202,43 @@
         RixMakeTimeStr(seconds, out);
 }
 
+/* The most detail that leaves room for a bar within columns, and the length
+ * of that bar.  Both are chosen for the widest counts, so that the line keeps
+ * its layout while the counts grow. */
+static enum Detail fit_line(size_t columns, const char *elapsed, const char *left, size_t *bar_len)
+{
+    char rest[256];
+    int detail = DETAIL_ALL;
+    size_t n;
+    for (;;) {
+        n = BAR_FRAME + progress_counts(rest, sizeof rest, (enum Detail)detail, conv.total_frames,
+                                        conv.total_samples, 1.0, elapsed, left);
+        if (n + BAR_MIN <= columns || detail == DETAIL_NO_COUNTS) break;
+        ++detail;
+    }
+    *bar_len = n + BAR_MIN < columns ? columns - n : BAR_MIN;
+    if (*bar_len > BAR_MAX) *bar_len = BAR_MAX;
+    return (enum Detail)detail;
+}
+
 static void draw_progress(int32_t state, int32_t frames, int32_t samples, double fraction, double left_s)
 {
-    char line[512], rest[256], elapsed[TIME_TEXT], left[TIME_TEXT], bar[256];
-    const size_t columns = (size_t)conv.width - 1;
-    size_t n, width, i;
+    char line[512], rest[256], elapsed[TIME_TEXT], left[TIME_TEXT], bar[BAR_MAX + 1];
+    enum Detail detail;
+    size_t columns, n, width, i;
+    follow_terminal();
+    columns = (size_t)conv.width - 1;
     RixMakeTimeStr(now_seconds() - conv.started, elapsed);
     time_text(left_s, left);
     /* "state [bar]" and the counts within the terminal's width, so that "\r"
-     * redraws the line in place; the bar is sized for the widest counts, so
-     * that it keeps its width while the counts grow. */
-    n = progress_counts(rest, sizeof rest, conv.total_frames, conv.total_samples, 1.0, elapsed, left);
-    width = n + 12 + 10 < columns ? columns - 12 - n : 10;
-    if (width > 60) width = 60;
-    if (width >= sizeof bar) width = sizeof bar - 1;
-    progress_counts(rest, sizeof rest, frames, samples, fraction, elapsed, left);
+     * redraws the line in place. */
+    detail = fit_line(columns, elapsed, left, &width);
+    progress_counts(rest, sizeof rest, detail, frames, samples, fraction, elapsed, left);
     for (i = 0; i < width; ++i) bar[i] = i < (size_t)(fraction * (double)width + 0.5) ? '#' : '.';
     bar[width] = '\0';
     n = (size_t)snprintf(line, sizeof line, "%-9s [%s]%s", state_name(state), bar, rest);
     if (n >= sizeof line) n = sizeof line - 1;
+    /* The last resort, for times so long that the least detail is too wide. */
     if (n > columns) n = columns;
     fprintf(stderr, "\r%.*s", (int)n, line);
     for (i = n; i < conv.drawn_len; ++i) fputc(' ', stderr);
